The tests of the 255-byte text limit, for hints and for the text conversions, try it only with runs of the letter "a", which take as many bytes in UTF-8 as in GB18030. A limit applied to the wrong form of a Chinese text would go unnoticed. Cover Chinese text just inside and just past the limit, including conversion back to UTF-8, and check that accepted text arrives whole.

The hint rows probe the limit with 255 and 256 copies of 'a', one text of invalid bytes and an empty text. The conversion test uses the same two runs of 'a' with UTF_8ToGB_18030_2000. An ASCII letter is one byte in both encodings, so the input and the result always have the same length in these cases. They cannot tell whether the limit applies to the bytes that go in or to the bytes that come out.

The difference matters because SysFunc promises true when the converted text fits in 255 bytes, and SendHintInfo promises to send a text that converts to at most 255 bytes of GB18030. The character 家 takes three bytes in UTF-8 and two in GB18030. Repeated 127 times it is 381 bytes of input and 254 bytes of result, so it has to pass. At 128 it is 384 bytes in and 256 out, so it has to be refused. If the program measured the UTF-8 input, the two runs of 'a' would still give the expected answers, while the 127-character hint would be dropped and its new row would fail.

I extend the existing hint table instead of writing a separate test, because its loop already checks what I need: one packet and no debug line for a text that is sent, and no packet and one debug line for a refused one. The new rows go after the invalid text, so the comment that calls it the third text stays true. The loop counts packets but does not look at what they carry, so a shortened hint would pass. I therefore give each row the number of bytes that should arrive in Text and compare it with the record the seat receives: 255 for the accepted run of 'a', 254 for the 127 characters and 0 for the empty hint. Refused rows produce no record, so that comparison does not run for them.

In the conversion test I compare the whole result, not just its length, with the GB form of one character repeated. The reverse direction, GB_18030_2000ToUTF_8, needs its own numbers because the text grows there: 85 characters are 170 bytes in and exactly 255 out, while 86 are 172 in and 258 out. That second input is well under 255 bytes, so only a limit on the result refuses it. Each refusal must also leave out empty, and the test still ends on a failed conversion that empties it.

std::string has no constructor that repeats a sequence of several bytes, so a small helper at the top of the file builds these texts for both tests. It takes the unit as a string, so it works equally for the UTF-8 literal and for what GB returns. The expected values follow from the documented contracts, so no program code has to change.

@@ -16,6 +16,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The text count times in a row; std::string's own constructor repeats single bytes only.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Puts four players and one looker at a fake table run by a TestLogic. A test pushes a host
 // command, a seat's record or a direct call in, then reads what came out of table.packets,
@@ -207,17 +214,24 @@
   struct Row {
     std::string text;
     // 255 bytes still fit and 256 do not; the third text is not valid UTF-8. An empty hint is sent
-    // all the same. Each refused hint leaves one debug line in place of the packet.
+    // all the same. Each refused hint leaves one debug line in place of the packet. The limit
+    // counts bytes of GB18030: 127 Chinese characters take 254 there, though 381 in UTF-8, and
+    // 128 take 256.
     bool sent;
-  } const rows[] = {{std::string(255, 'a'), true},
-                    {std::string(256, 'a'), false},
-                    {"\xff\xfe", false},
-                    {"", true}};
+    std::size_t length;  // bytes of Text that arrive; 0 for a refused hint
+  } const rows[] = {{std::string(255, 'a'), true, 255},
+                    {std::string(256, 'a'), false, 0},
+                    {"\xff\xfe", false, 0},
+                    {Repeat("家", 127), true, 254},
+                    {Repeat("家", 128), false, 0},
+                    {"", true, 0}};
   for (const Row& row : rows) {
     table.Clear();
     table.Run([&] { logic.SendHintInfo(seats[0], row.text.c_str(), TALK_TYPE_HINT, 1); });
     EXPECT_EQ(table.packets.size(), row.sent ? 1u : 0u) << row.text.size();
     EXPECT_EQ(table.debugLines.size(), row.sent ? 0u : 1u) << row.text.size();
+    for (const msgMessageBox& hint : table.Records<msgMessageBox>(*seats[0]))
+      EXPECT_EQ(std::strlen(hint.Text), row.length) << row.text.size();
   }
   table.Clear();
   // Without a user the hint goes to the looker as well, hence five packets. The third argument
@@ -418,6 +432,16 @@
   EXPECT_EQ(GB("玩家1号").size(), 7u);
   EXPECT_TRUE(SysFunc::UTF_8ToGB_18030_2000(std::string(255, 'a').c_str(), out));
   EXPECT_FALSE(SysFunc::UTF_8ToGB_18030_2000(std::string(256, 'a').c_str(), out));
+  EXPECT_EQ(out, "");
+  // The limit counts bytes of the result: 381 bytes of UTF-8 fit as 254, and 384 would make 256.
+  EXPECT_TRUE(SysFunc::UTF_8ToGB_18030_2000(Repeat("家", 127).c_str(), out));
+  EXPECT_EQ(out, Repeat(GB("家"), 127));
+  EXPECT_FALSE(SysFunc::UTF_8ToGB_18030_2000(Repeat("家", 128).c_str(), out));
+  EXPECT_EQ(out, "");
+  // The way back grows two bytes to three: 85 characters make 255 bytes, and 86 make 258.
+  EXPECT_TRUE(SysFunc::GB_18030_2000ToUTF_8(Repeat(GB("家"), 85).c_str(), out));
+  EXPECT_EQ(out, Repeat("家", 85));
+  EXPECT_FALSE(SysFunc::GB_18030_2000ToUTF_8(Repeat(GB("家"), 86).c_str(), out));
   EXPECT_EQ(out, "");
 }
 
